When a save records the catalog's identity links in the encryption dictionary, links from an earlier save stay there if the catalog no longer has any. Readers that look before the key is known then follow outdated links. Such a save should remove them.

RecordConnectedEntries copies the identity links from the catalog into the encryption dictionary. It returns as soon as the catalog's identity dictionary is missing or has another Type, and when no key yields a URI, the final EntryCount test skips the Put. In both cases whatever an earlier save stored in the encryption dictionary survives. That is inconsistent with a partial removal, because Put replaces the whole stored value, so a single dropped link already disappears while dropping the last one changes nothing.

Suppose the encryption dictionary holds a cDocID entry with URI "a" and the catalog has no identity dictionary. Today the function returns at the Type check and "a" is written out again. With the new behaviour, identity becomes null, each lookup gives an empty URI, and the stored entry is removed. If the catalog still has cDocID with URI "b", the result is one entry with "b", both today and afterwards.

I prefer clearing identity over calling Remove in the early return, because both ways of having no links then reach the same decision at the end. The readers in dict_object.h treat a null dictionary like a missing key, so the loop needs no extra guard. An empty entries dictionary is not sufficient evidence, though: it can also mean that creating an entry failed although the catalog has a link. A linked flag, set once a non-empty URI is found, separates the two, and in the failure case the old value stays as it does now.

The check on EncryptMetadata still comes first, so a document that it turns away keeps its encryption dictionary as it is. Remove answers false for a missing key, so a document that never had links should probably not be marked as changed. Tests should pin down a missing identity dictionary, one with the wrong Type, one whose keys have no URI, and the partial case. An incremental save probably deserves a check too, since the removal only matters if the encryption dictionary is written again.

@@ -80,23 +80,31 @@
 }
 
 // Copies the identity links from the catalog into the encryption dictionary, which is written
-// unencrypted and so can be read before the key is known.
+// unencrypted and so can be read before the key is known. Links recorded there by an earlier save
+// are replaced, or removed when the catalog has none any more.
 void CPDF_Creator::RecordConnectedEntries() {
   if (!parser_ || !encryptDict_) return;
   if (BoolAtOr(encryptDict_, "EncryptMetadata", 1) == 0 && !doc_->MetadataUnreadable()) return;
   const CPDF_DictObj* identity = DictAt(doc_->Catalog(), "Orbilink");
-  if (TextViewAt(identity, "Type") != CQZ_ByteView("Orbilink")) return;
+  // A dictionary of another type counts as a catalog without links.
+  if (TextViewAt(identity, "Type") != CQZ_ByteView("Orbilink")) identity = nullptr;
+  bool linked = false;
   CPDF_Owned<CPDF_DictObj> entries = CPDF_DictObj::New();
   if (!entries) return;
   for (const char* key : kIdentityKeys) {
     const CQZ_ByteView uri = TextViewAt(DictAt(identity, key), "URI");
-    // A key that is missing or has no link is left out; if all are, the encryption dictionary is
-    // not touched.
+    // A key that is missing or has no link is left out.
     if (uri.IsEmpty()) continue;
+    linked = true;
     CPDF_Owned<CPDF_DictObj> entry = CPDF_DictObj::New();
     if (entry && entry->PutName("Type", key) && entry->PutText("URI", uri)) {
       entries->Put(key, std::move(entry));
     }
   }
-  if (entries->EntryCount() > 0) encryptDict_->Put("Orbilink", std::move(entries));
+  if (entries->EntryCount() > 0) {
+    encryptDict_->Put("Orbilink", std::move(entries));
+  } else if (!linked) {
+    // Only a catalog without links clears the old ones; a link that could not be copied does not.
+    encryptDict_->Remove("Orbilink");
+  }
 }
